The teardown of a shared-memory image on our side is spelled out twice in the X11 backend: when a window's pixels are released and when the server refuses the attach. The order of those steps matters, so they should be written once, with behaviour unchanged.

FreeImage and the failure branch of MakeShmImage end a shared-memory image in the same way. Both set the image's data to null, call XDestroyImage, call shmdt on w.shm.shmaddr and reset w.shm to an empty value. The order is deliberate: the pixels belong to the mapping that shmdt releases, so XDestroyImage must find no pointer to them, and shmaddr has to be read before w.shm is cleared. Only FreeImage explains this, so someone who changes the failure branch gets no warning, and a correction to one copy can easily miss the other.

I move these four steps into a small function, DropShmImage, placed just above FreeImage. It takes the window and the image as separate arguments, because the failure branch holds its image in the local variable image, while FreeImage has it in w.image. Calling FreeImage from the failure branch is not a good alternative: it works on w.image and sends XShmDetach, and after a refused attach there is nothing to detach.

What differs between the two cases therefore stays with the callers. FreeImage still sends XShmDetach first and sets usesShm to false afterwards. The failure branch still clears g.shmAvailable and returns null. The comment about shmdt moves to the new function, since that is where the rule now applies.

Take a window with usesShm true and its segment mapped at address A. Today FreeImage detaches, nulls the data, destroys the image, calls shmdt(A) and empties w.shm; with the shared function the same calls happen in the same order. If failed is true for a segment mapped at B, both versions destroy the image without its data, call shmdt(B), empty w.shm and turn shmAvailable off, with no XShmDetach. A test should pin down both paths: releasing an attached image, and a refused attach, which should leave w.shm empty and make MakeShmImage return null.

@@ -216,6 +216,16 @@
     return match;
 }
 
+// Ends our side of a shared-memory image; detaching the server, where it did attach, is left to
+// the caller. The memory belongs to shmdt, so XDestroyImage is left no pointer to it.
+void DropShmImage(X11Window& w, XImage* image)
+{
+    image->data = nullptr;
+    XDestroyImage(image);
+    shmdt(w.shm.shmaddr);
+    w.shm = {};
+}
+
 // Releases the pixels in the way they were obtained and may be called without an image. Callers
 // with a live window run WaitForPut first, so the server is done with the segment.
 void FreeImage(X11Window& w)
@@ -225,11 +235,7 @@
     }
     if (w.usesShm) {
         XShmDetach(g.display, &w.shm);
-        // The memory belongs to shmdt below, so XDestroyImage is left no pointer to it.
-        w.image->data = nullptr;
-        XDestroyImage(w.image);
-        shmdt(w.shm.shmaddr);
-        w.shm = {};
+        DropShmImage(w, w.image);
         w.usesShm = false;
     } else {
         XDestroyImage(w.image); // frees the calloc'd data too
@@ -277,10 +283,7 @@
     shmctl(w.shm.shmid, IPC_RMID, nullptr);
     if (failed) {
         // A server on another host cannot see our memory.
-        image->data = nullptr;
-        XDestroyImage(image);
-        shmdt(w.shm.shmaddr);
-        w.shm = {};
+        DropShmImage(w, image);
         // Spares later windows the same failed attempt.
         g.shmAvailable = false;
         return nullptr;
